The export hash run is only useful if a bad run cannot pass for a good one, and today some do. A FILTER that cannot be part of an export name is accepted and can leave an empty output with exit 0. An empty FILTER runs everything but skips the check that every export was called. Lines lost because standard output cannot be written do not affect the exit status, and a settings file that cannot be written ends the run without a word. These cases should be reported on stderr or checked like a full run, with a non-zero exit on failure.

The output of this program is evidence: two builds are compared by diffing their lines. The exit status therefore has to mean that the lines are the ones asked for and that they arrived. There are four situations in which the present code does not guarantee that, or fails without explaining itself. They share one purpose, so I treat them together.

The first is the filter. `argv[2]` goes straight into the `Run` constructor, and the only validation is on `argc`. The filter is documented as a part of the export names, and exports are looked up with `dlsym` under plain C names. A value such as `Jpeg,Crop` or `Jpeg*` therefore probably selects no export at all. The completeness check runs only when `argc == 2`, so nothing objects. With `Jpeg*`, the present code most likely prints no line and exits 0, and two such outputs diff as equal.

The new code refuses a filter that contains anything but letters, digits and `_`, before the library is loaded. For `Jpeg*` it prints `Jpeg*: FILTER takes letters, digits and '_' only` and exits 2, the status already used for a wrong argument count. A character test is enough here because it needs no knowledge of which exports exist. It does not judge a well-formed word that happens to match no name. That would need the list of exports, which this program leaves to `EveryExportCalled`, so I do not duplicate the list here.

The second is the empty filter. A script that passes a quoted variable which happens to be unset produces `argc == 3` with `argv[2]` equal to the empty string. `Run` receives the same `""` that it gets when the argument is absent, so the same exports run. The condition `argc == 2` is false, though, so a missing export group goes unnoticed. The cause is that the code asks how many arguments there were, when the real question is whether a filter is in force. Holding the filter in one `std::string` and testing `filter.empty()` answers that question for both spellings. I prefer this to rejecting `""`, because such a call is reasonable and already runs the whole set.

The third is standard output. At the end, `fflush(stdout)` is called and its result is dropped. If the output goes to a full disk, the last lines are lost while `run.Failures()` is still 0, so the program exits 0 with a truncated file. An earlier failed flush is just as invisible, because nothing looks at the stream's error indicator. A helper that requires both a successful `fflush` and a clear `ferror` covers both moments, since the indicator stays set once a write has failed.

I use that helper twice. At the end, a failure calls `run.Fail()`, so the existing return expression still decides the status. The other call comes after the first `stop()`, before the settings are switched to `PMDisableLibJpeg=1`. If the lines are already lost at that point, repeating the JPEG cases with the other codec serves nobody, so the program returns 1 there. The library has already been stopped by then, so returning early skips no shutdown.

The fourth is the settings file. `Put` returns false when `open`, `write` or `close` fails, and for the `PMDisableLibJpeg` file `main` answers with a bare `return 1`. The user gets a non-zero status and no reason. The reason is known only inside `Put`, while `errno` is still fresh, so that is the right place to report it. Messages at each call in `main` could only say that something went wrong, and they would have to be repeated for every settings file.

While `Put` changes, its single `write` deserves attention. It treats a short count as failure, but a short count does not set `errno`, so a message printed at that point could name the wrong cause. Looping until all the bytes are written solves this: if the disk fills halfway, the next `write` returns -1 with the real error. Suppose a data file of 10000 bytes gets 4096 bytes accepted by the first call. The present code gives up there. The new code asks for the remaining 5904 bytes and either finishes or reports why it cannot. An empty text skips the loop and still succeeds, as it does now.

The order inside the failure branch matters. The message has to be printed before `close(fd)`, because `close` may overwrite `errno`. The file name is still put into `names_` right after a successful `open`, so a half-written file stays on the list of names the class keeps. For a data file copied in through `Put`, the caller may print its own note as well. Two lines on stderr are harmless there, and the first one carries the reason.

None of this touches the hash lines. They go to standard output, while every new message goes to stderr, so outputs kept from earlier builds remain comparable. A run with a library and no filter, or with a filter such as `Jpeg`, makes the same export calls as before. The comment at the top has to change, because its account of the exit status and of FILTER would otherwise be incomplete.

A check of this behaviour should pin down the statuses. A filter of `Jpeg*` should give exit 2 and nothing on standard output. An empty filter should give the same status and lines as no filter. On Linux, sending standard output to `/dev/full` should give exit 1 and the message about standard output. The settings failure is harder to provoke from outside, because the folder is private to the run, so a small full file system named by `TMPDIR` is probably the simplest way to reach it.

@@ -4,8 +4,10 @@
 // backend pass. The hash covers all the call gives back: result, status, the
 // NIDATA record, the output image and arrays. Compare two builds by diffing
 // the output of each. Exit 1 when an export is missing or gave back a record
-// larger than its block.
-// Usage: pm_export_hashes LIBRARY [FILTER]   (FILTER: part of the export names run)
+// larger than its block, when a settings file cannot be written or when the
+// lines cannot be written to standard output. Exit 2 for wrong arguments.
+// Usage: pm_export_hashes LIBRARY [FILTER]   (FILTER: part of the export names run:
+// letters, digits and '_'; an empty one is the same as none)
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -47,21 +49,57 @@
 
  private:
   bool Put(const std::string &name, const std::string &bytes) {
-    const int fd = open((dir_ + "/" + name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0600);
-    if (fd < 0) return false;
+    const std::string path = dir_ + "/" + name;
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0600);
+    if (fd < 0) return Failed(path);
     names_.insert(name);
-    const bool ok = write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size());
-    return close(fd) == 0 && ok;
+    // A write may take only part of the bytes; the next one then gives the reason.
+    for (size_t done = 0; done < bytes.size();) {
+      const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+      if (n <= 0) {
+        Failed(path);  // before close, which may change errno
+        close(fd);
+        return false;
+      }
+      done += size_t(n);
+    }
+    return close(fd) == 0 || Failed(path);
+  }
+  // Notes why the file could not be written; always false.
+  static bool Failed(const std::string &path) {
+    perror(path.c_str());
+    return false;
   }
   std::string dir_;
   std::set<std::string> names_;
 };
+
+// Whether the text can be part of an export's name. Any other filter selects
+// no export, and a run without lines would pass for a clean one.
+bool PartOfExportName(const std::string &text) {
+  return text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                "abcdefghijklmnopqrstuvwxyz"
+                                "0123456789_") == std::string::npos;
+}
+
+// Whether every line printed so far was written; a note when not. The stream
+// keeps its error mark, so a failure before this call counts too.
+bool LinesWritten() {
+  if (fflush(stdout) == 0 && !ferror(stdout)) return true;
+  fprintf(stderr, "standard output: cannot write, lines are missing\n");
+  return false;
+}
 
 }  // namespace
 
 int main(int argc, char **argv) {
   if (argc < 2 || argc > 3) {
     fprintf(stderr, "usage: %s LIBRARY [FILTER]\n", argv[0]);
+    return 2;
+  }
+  const std::string filter = argc > 2 ? argv[2] : "";
+  if (!PartOfExportName(filter)) {
+    fprintf(stderr, "%s: FILTER takes letters, digits and '_' only\n", filter.c_str());
     return 2;
   }
   void *lib = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -82,7 +120,7 @@
     return 1;
   }
   setIni(settings.Folder().c_str());
-  exporthashes::Run run(lib, argc > 2 ? argv[2] : "");
+  exporthashes::Run run(lib, filter);
   // The library codes JPEG with the system's libjpeg when it finds one beside
   // itself, else with its own codec: each road is chosen by setting, so the
   // lines do not depend on where the library lies.
@@ -101,12 +139,14 @@
   exporthashes::StructureCases(run);
   exporthashes::RecognitionCases(run);
   stop();
+  // With lines already lost the second round is of no use.
+  if (!LinesWritten()) return 1;
   if (!settings.Write("[Pixmend]\nPMDisableLibJpeg=1\n")) return 1;
   start(nullptr);
   run.SetTag("own_codec");
   exporthashes::JpegCases(run);
   stop();
-  if (argc == 2 && !exporthashes::EveryExportCalled(run)) run.Fail();
-  fflush(stdout);
+  if (filter.empty() && !exporthashes::EveryExportCalled(run)) run.Fail();
+  if (!LinesWritten()) run.Fail();
   return run.Failures() ? 1 : 0;
 }
